JSON output names a sender only by its address, zone, interface and endpoint. The program already looks up hardware addresses for JSON, and names when asked, but answer records and device entries leave them out. A script therefore can't recognise a device whose address has changed.

Answer records, device change records and the devices in the summary should carry `mac`, `mac_local`, `vendor` and `name` where the values are known. `mac_local` should accompany every `mac`, so that a locally administered address can be told from one with an unknown maker. Unknown values should be left out, and existing keys should stay as they are.

The need shows in how the records are filled. An answer record takes the sender, then the interface if there is one, and then goes straight to `addPayload`. The device fields do much the same: the interface if there is one, then `endpoint`, `port` and the counts. Neither place reads anything about who the sender is, although the values are there to read. `Answer` carries a `SenderIdentity` with `mac`, `vendor`, `localMac` and `name`, and `Device` has four members of the same names. The options even state that JSON always shows the hardware address and its maker, so the lookup is wanted for this format and its result is lost at the last step.

This matters because an address is a weak key for a device. A DHCP lease can move, and an IPv6 address can change, while the hardware address or the host name often stays. Someone who joins records from two days needs one of those, and can't rebuild it later from the output.

I want one helper, `addIdentity`, that takes a `SenderIdentity` and writes its keys. The opening comment says that shared helpers make the same keys mean the same in every record, and writing the keys separately for answers and for devices would invite the two to drift apart. An answer already holds a `SenderIdentity`, so it can be passed on directly. A device holds strings instead, so a small function, `identityOf`, presents them as one. It copies no text: the members are string views of the device's own strings. They stay valid for the call in which I use them, because the device is a reference that outlives it.

The alternative is a nested object under a single key. I prefer flat keys, because address, port, zone and interface are already flat, and a reader that filters on `address` can filter on `mac` in the same way. I also don't want empty strings or nulls for unknown values. Zone and interface are left out where they are empty, and the new keys should follow the same rule.

The one key that needs thought is the flag. A locally administered address has no maker, so its `vendor` is missing, but `vendor` is also missing when an ordinary address has a maker that nobody could find. If `mac_local` appeared only when true, a reader would have to know that absence means false. Writing it beside every `mac`, true or false, settles the question within the record. Without a `mac` the flag describes nothing, so it is left out as well. `vendor` and `name` each depend only on their own value, so a name without a hardware address is still written.

Take an answer with interface `eth0`, mac `00:00:5e:00:53:01`, vendor `Example Devices`, a false `localMac` and the name `printer.lan`. Today the keys after `"interface":"eth0"` begin with `size`, and nothing of the identity appears. With the helper, `"mac":"00:00:5e:00:53:01","mac_local":false,"vendor":"Example Devices","name":"printer.lan"` comes between the two. For a sender with mac `02:00:00:00:00:01`, a true `localMac`, and neither vendor nor name, the record gains only `"mac":"02:00:00:00:00:01","mac_local":true`. An answer whose identity is empty produces exactly the text it produces today.

The names bring a subtler consequence. The comment in `append` claims that invalid UTF-8 can only come from interface names. A sender's name comes from the host's resolver, and I shouldn't assume that it is always valid UTF-8. The `dump` call already uses the replacing error handler, so a name made of `caf` and the single byte 0xE9 comes out as `caf` followed by U+FFFD, and nothing throws. The behaviour needs no work, but the comment would become false, so it has to mention senders' names too.

Position matters a little, since the object keeps its keys in insertion order. In both kinds of record I put the identity right after the interface, with the other facts about where the message came from. For devices that means before `endpoint`, and for answers before the payload keys. Readers that look keys up by name are unaffected by this. One that compares whole lines will notice the new keys, but only where an identity is known.

A device's name may arrive later than its first answer, because the roster has a separate call that sets it. An early device event can therefore probably lack `name` while the summary has it. That is acceptable: each record states what is known when it is written, and a missing key makes no claim that the device has no name. I say so in the helper's comment for `mac`, where the misreading is most tempting.

Tests should pin down the full set of four keys and their order for an answer, and the same set for a device. They should also cover a local address with `mac_local` true and no `vendor`, a name without a `mac` and so without `mac_local`, and an empty identity that adds no key. One case with a name that isn't UTF-8 is worth having, because it guards the replacement that the comment in `append` promises.

@@ -1,9 +1,10 @@
 /*
  * Writes answers, errors, device changes and the final summary as JSON, one object per line. Each
  * public append function fills an ordered object, starting with its type and time, and passes it
- * to append, which serialises it and ends the line. Senders, payloads and devices go through
- * shared helpers, so the same keys mean the same in every record that has them. Keys that don't
- * apply are mostly left out rather than written empty.
+ * to append, which serialises it and ends the line. Senders, their identities, payloads and
+ * devices go through shared helpers, so the same keys mean the same in every record that has
+ * them. Keys that don't apply, or whose values aren't known, are mostly left out rather than
+ * written empty.
  */
 #include "json_records.hpp"
 
@@ -45,6 +46,36 @@
     record["zone"] = zone.empty() ? std::to_string(sender.scope()) : std::string(zone);
   }
   record["endpoint"] = endpointText(sender, zone);
+}
+
+// Who the sender is, as far as the host could tell: its hardware address, the maker of that and
+// its name. Each is written only where it is known, so a record without "mac" says that none was
+// found, not that the device has none.
+void addIdentity(Json& record, const SenderIdentity& identity) {
+  if (!identity.mac.empty()) {
+    record["mac"] = identity.mac;
+    // Written with every "mac", true or false. A locally administered address has no maker, so
+    // true explains why "vendor" is missing; with false, a missing maker is merely unknown.
+    record["mac_local"] = identity.localMac;
+  }
+  if (!identity.vendor.empty()) {
+    record["vendor"] = identity.vendor;
+  }
+  // A name can be known without a hardware address, so it doesn't depend on "mac".
+  if (!identity.name.empty()) {
+    record["name"] = identity.name;
+  }
+}
+
+// The identity of a device in the form that answers carry it. It only views the device's strings,
+// so it must not outlive the device.
+SenderIdentity identityOf(const Device& device) {
+  SenderIdentity identity;
+  identity.mac = device.mac;
+  identity.vendor = device.vendor;
+  identity.localMac = device.localMac;
+  identity.name = device.name;
+  return identity;
 }
 
 std::string_view kindName(FailureKind kind) {
@@ -99,6 +130,8 @@
   if (!device.interface.empty()) {
     record["interface"] = device.interface;
   }
+  // The same keys as in an answer, so that a device can be matched with its answers by them.
+  addIdentity(record, identityOf(device));
   record["endpoint"] = device.endpoint;
   record["port"] = device.lastPort;
   record["answers"] = device.answers;
@@ -111,7 +144,8 @@
 }
 
 void append(std::string& out, const Json& record) {
-  // Invalid UTF-8 can only come from interface names; it becomes U+FFFD rather than an abort.
+  // Invalid UTF-8 can only come from the names that the host gives for interfaces and senders; it
+  // becomes U+FFFD rather than an abort.
   out += record.dump(-1, ' ', false, Json::error_handler_t::replace);
   // An indent of -1 keeps the object on one line, and line feeds inside strings are escaped, so
   // this is the only one in a record and readers can split the output by lines.
@@ -146,6 +180,7 @@
   if (!answer.interface.empty()) {
     record["interface"] = answer.interface;
   }
+  addIdentity(record, answer.identity);
   addPayload(record, answer.payload);
   append(out, record);
 }
